Compare what the port receives from the simulator with what the sensor should have sent in the command and device-loss tests too, not just in the flood test. The command test accepts any poll answer that ends in a carriage return. The loss test does not look at the text that came before the loss, so a damaged or shortened stream would pass. Also cover a sensor that comes back: after the simulator is lost and another one takes over COM7, the same port object should open again and receive the new stream from its first line. Existing checks must stay as strict as they are.

The flood test shows how a strong check looks here: a `SensorModel` with default options computes the 20000 lines the simulator should have sent, and `received` is compared with all of them. That catches a lost byte, a duplicated block or a swapped order anywhere in the stream. The command test and the loss test do not reach that standard, although the model they need is already included.

In the command test, the answer to the poll only has to be non-empty and end in a carriage return. If the port delivered `"?\r"`, or the real answer with its first characters missing, the present wait would succeed and the test would pass. With the model as reference, `"?\r"` ends the wait just the same, but the comparison that follows fails, because the model's answer to the same poll is a different text.

The expected answer must come from a model in the same state as the simulator's. I therefore give it `id = 5`, matching `--id 5`, and feed it the same unlock command, ID command and poll. `SensorModel::Receive` takes bytes and returns the reply, and the simulator program probably does little more than move bytes in and out of such a model. I do not write a literal sample into the test, since the sample includes noise from a seed and a literal would say nothing about where it came from.

The two commands go to the model as one string. Joining two `Receive` calls with `+` would be a trap, because C++ does not fix the order in which the operands are evaluated, and the ID command might run before the unlock. One call avoids that. Its result has to be `"OK\r"`, the text the test already expects from the simulator, so a disagreement between the model and the test shows before the child process is even started.

The loss test waits until some text has arrived, stops the simulator, and then checks the close count and the reported message. The text itself is never examined. A port that dropped a block shortly before the loss, or appended stray bytes while closing, would go unnoticed. The text is in `received` at that point, so it only needs an expected value.

That value cannot be a fixed number of lines, because the simulator is stopped at an arbitrary moment and the last line may be incomplete. What can be stated is that `received` must be the start of the model's stream. I count the carriage returns, let the model compute one line more than that, and cut the result to the length of `received`. If `received` holds two complete lines and three characters of a third, the model computes three lines and the comparison covers the two lines plus those three characters. If `received` holds more than the model produces for that count, the cut text is shorter and the comparison fails, as it should.

The model in the loss test gets `rate = 200`, because the simulator runs with `--rate 200`. The rate may or may not influence the sample values, and using the same options on both sides removes the question. The check does assume that text sent between the ready line and `Open` waits in the line rather than being discarded. The flood test already depends on that for its own stream, and the gap between the two moments is short.

I do not move the flood test onto the cut comparison. It demands exactly 20000 lines today, and a comparison limited to the length of `received` would tolerate extra text after them. It keeps the exact comparison, and I only take its loop and its line counting into fixture helpers so the other tests can use them too.

The missing scenario is a sensor that is unplugged and plugged in again while the application keeps its port object. The loss test ends with `Open` raising `EVaCommError` once the map line is gone, which shows that the name is looked up at each opening. Nothing there shows that the same object works again when COM7 leads somewhere new. That path matters in practice, since the port has just shut itself down from a call made by its own worker thread.

For this the launching part of `StartSimulator` has to be separate from the part that creates the port, because calling the whole function again would replace the very object under test. The launch takes the child process as a parameter. I use a second `TChildProcess` for the replacement instead of starting the first one again, so the test does not depend on whether a stopped child object can be reused or still holds output of the old program. Teardown stops the second process as well, after the port is gone, for the same reason as the first.

The replacement runs with `--flood --stream` and no count. The flood test shows that such a stream arrives from its first line, and without a count there is no question of what the program does when the count is reached. I clear `received` between the two simulators, so that text from the first cannot satisfy the wait or shift the comparison. After at least 1000 line ends, the whole text must match the start of a default model's stream.

One lifetime detail needs care. The close handler refers to a local counter, and the port is destroyed only in `TearDown`, after the local is gone. If the port were still open at the end of the test, closing it then would probably call the handler with a dangling reference. The test therefore closes the port itself and expects a count of 2, one for the loss and one for this close. The exception handler is reset before the test ends for the same reason, and its count must stay at 1, so the second session may not report an error.

Taken together, the tests pin down the exact poll answer, the text before a loss, the closed state after it, and a complete second session on the same object. The message text of the loss stays with the loss test, so the new case only counts reports. No production code is involved, and the opening comment is extended to mention the model and the return of the device.

@@ -2,8 +2,9 @@
  * Runs TVaComm against the simulator program in a process of its own, so that data streams in
  * independently of the test. StartSimulator launches it, waits for its ready line and only then
  * creates the port, which each test opens when it is set. A receive handler appends all text to
- * received while the test pumps. The tests cover a complete flood, commands and answers, rapid
- * opening and closing, and the loss of the device.
+ * received while the test pumps, and a SensorModel in this process tells what that text should be.
+ * The tests cover a complete flood, commands and answers, rapid opening and closing, and the loss
+ * and the return of the device.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,58 @@
     {
         // The port goes first, so that stopping the simulator is not taken for a lost connection.
         port.reset();
+        replacement.Stop();
         sim.Stop();
     }
 
-    void StartSimulator(std::vector<String> args)
+    // Launches the simulator in process and returns once COM7 leads to it.
+    void LaunchSimulator(TChildProcess& process, std::vector<String> args)
     {
         args.insert(args.end(), {"--com", "COM7"});
         // The child gets the same configuration directory as this process, so both use one device
         // map.
-        ASSERT_TRUE(sim.Start(SENSORSIM_PATH, args, {{"XDG_CONFIG_HOME", home.Dir()}}));
+        ASSERT_TRUE(process.Start(SENSORSIM_PATH, args, {{"XDG_CONFIG_HOME", home.Dir()}}));
         String ready;
         // The ready line naming COM7 is awaited before any open, since the port can be found only
         // once it is in the map.
-        ASSERT_TRUE(sim.ReadLine(ready, 60000));
+        ASSERT_TRUE(process.ReadLine(ready, 60000));
         ASSERT_NE(ready.find(" COM7"), String::npos) << ready;
+    }
+
+    void StartSimulator(const std::vector<String>& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchSimulator(sim, args));
         port = TOwnedPtr<TVaComm>(new TVaComm(nullptr));
         port->SetPortNum(7);
         port->SetBaudrate(br256000);
         port->SetOnRxChar([this](TObject*, int) { received += port->ReceiveText(); });
     }
 
+    // The number of line ends received so far.
+    int ReceivedLines() const
+    {
+        return static_cast<int>(std::count(received.begin(), received.end(), '\r'));
+    }
+
+    // The first lines that a simulator with these options streams, as one text.
+    static String StreamText(const SensorOptions& options, int lines)
+    {
+        SensorModel model{options};
+        String text;
+        for (int i = 0; i < lines; ++i) text += model.NextDataLine();
+        return text;
+    }
+
+    // The start of that stream, as long as received. The last line may be incomplete, so the model
+    // computes one line more than there are line ends.
+    String ExpectedStart(const SensorOptions& options) const
+    {
+        return StreamText(options, ReceivedLines() + 1).substr(0, received.size());
+    }
+
     ConfigHome home;
     TChildProcess sim;
+    TChildProcess replacement;  // takes over COM7 after sim has been stopped
     TOwnedPtr<TVaComm> port;
     String received;
 };
@@ -51,17 +82,20 @@
     const int lines = 20000;
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--flood", "--stream", "--count", std::to_string(lines)}));
     port->Open();
-    ASSERT_TRUE(PumpUntil([&] { return std::count(received.begin(), received.end(), '\r') >= lines; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedLines() >= lines; }, 60000));
     // A model with default options computes the lines the simulator should have sent, so the whole
     // stream is compared and not just its length.
-    SensorModel expected{SensorOptions{}};
-    String all;
-    for (int i = 0; i < lines; ++i) all += expected.NextDataLine();
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(received, StreamText(SensorOptions{}, lines));
 }
 
 TEST_F(SimulatorPort, CommandsRoundTrip)
 {
+    // The model takes the same bytes as the simulator, so it is in the same state when the poll
+    // comes and tells the exact answer.
+    SensorOptions options;
+    options.id = 5;
+    SensorModel expected{options};
+    ASSERT_EQ(expected.Receive("#QKV5302\r\n#ID9\r\n"), "OK\r");
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--id", "5"}));
     port->Open();
     port->SendText("#QKV5302\r\n");
@@ -72,6 +106,7 @@
     received.clear();
     port->SendText("\xB9\x05");  // the poll now answers to ID 9
     ASSERT_TRUE(PumpUntil([&] { return !received.empty() && received.back() == '\r'; }));
+    EXPECT_EQ(received, expected.Receive("\xB9\x05"));
 }
 
 // Also the ThreadSanitizer case: build with -DTV_TSAN=ON and run this test.
@@ -122,8 +157,38 @@
     Application->SetOnException(nullptr);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Connection to device \\\\.\\COM7 lost (5), Input/output error");
+    // What came before the loss is the start of the stream, with no gap and no stray byte.
+    SensorOptions options;
+    options.rate = 200;
+    EXPECT_EQ(received, ExpectedStart(options));
     // The simulator took its line out of the map.
     EXPECT_THROW(port->Open(), EVaCommError);
 }
 
+// A sensor that is unplugged and plugged in again while the application keeps its port object.
+TEST_F(SimulatorPort, ReturnedSimulatorServesTheSamePort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--rate", "200", "--stream"}));
+    int closes = 0, reports = 0;
+    port->SetOnClose([&](TObject*) { ++closes; });
+    Application->SetOnException([&](TObject*, Exception*) { ++reports; });
+    port->Open();
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    sim.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+    EXPECT_FALSE(port->IsOpen());
+    // The replacement begins a stream of its own, so text of the first one must not precede it.
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(LaunchSimulator(replacement, {"--flood", "--stream"}));
+    port->Open();
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedLines() >= 1000; }));
+    // Closed here and not in TearDown, since the close handler refers to a local counter.
+    port->Close();
+    Application->SetOnException(nullptr);
+    EXPECT_EQ(received, ExpectedStart(SensorOptions{}));
+    EXPECT_EQ(closes, 2);
+    // The loss of the first simulator is the only error.
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
